Cover the shell's save of closing in the FrameDocumentAdapter tests. Today they cover opening a case and starting and stopping the worker, but they do not call `SaveBeforeClose`, the last step before the window goes away and a plan could be lost. The tests should show three things. After an open that failed, closing succeeds and writes no profile. With a loaded case, closing writes the case's `profile.ini`, reports no failure and shows no message. Closing also ends a running analysis worker. The existing checks stay as they are, and the program itself does not change.

The tests at hand look at `FrameDocumentAdapter` from the side of opening and of the worker. The first one opens a `man.raw` that is missing, checks the message and `doc.IsCaseLoaded()`, then opens a real case from `TinyCaseTree`. The last one ends with `shell.StopWorker()` and a check that `HasWorker()` is false. The comment at the top names only the open. None of these places calls `SaveBeforeClose`, so an adapter that returned true without forwarding the call would satisfy them all.

That matters because of what the frame does with the result. The contract in `FrameDocument` says that the call stops the worker and saves the plan when a case is loaded, and that a false result comes with a text naming the file and the reason. The frame probably relies on this to decide whether the window may go. A wrong true loses work silently, and a wrong false makes closing complain when there is nothing to save.

The case without a plan fits best right after the failed open in the first test. At that point the document has just refused a folder, so a path left over from that attempt would be a plausible way to write a stray profile. With `empty.Path() + "/man.raw"` as the input, today's lines stop at `IsCaseLoaded()` being false. The new lines go on to ask for the save of closing and expect true, an empty failure text, no `profile.ini` in the empty folder, and still exactly one message, the one about the missing file. The check of `ui.messages.size()` after the good open remains valid, because closing adds no message.

The loaded case deserves a test of its own, since the first test goes on to a second open and its message indices should stay easy to follow. The document's contract says that the profile of a raw file is the folder's `profile.txt`, stored in its `.ini` form, so the file to look for is `profile.ini` in `tree.CaseFolder()`. The generated tree may already contain that file, in which case its mere presence after the save would prove nothing. I therefore remove it after the open and before the save. `std::filesystem::remove` simply returns false when there is no such file, so the test holds whether or not the generator writes one.

For that input, the open of `tree.RawPath()` returns true and the profile is then absent. The save of closing must return true, leave the failure text empty and put a regular file back. I also expect `PlanChangedSinceSaved()` to be false afterwards, `IsCaseLoaded()` to stay true, because a loaded case lasts as long as the document, and the message count to equal the one taken just before the save. Comparing against that count keeps the check on what closing shows, apart from anything the open might say.

The worker part belongs at the end of the last test, where a worker has just been stopped with no lock held. The lock matters: a stop made while `m_analysisLock` is held cannot join, so the save has to run outside the guarded block. Starting the worker again and then closing should leave `HasWorker()` false, and with no case loaded the result is true with an empty text. I keep the worker out of the test with the loaded case, so that it does not depend on how far an analysis pass gets.

I considered calling `doc.SaveBeforeClose` directly, but that would test the document and skip the forwarding, which is the adapter's whole job. I also considered forcing a failed save. The document returns false only for a plan that has changed since it was read or last saved, so that needs a real plan edit, and it probably fits better with the document's own tests.

The rest is small. The new lines use `std::filesystem` and `std::string` directly, so I include both headers. The opening comment should mention the save of closing, because it would otherwise describe only part of what is tested. In each test that loads a case the document is still declared after the tree and the fake user interface, so its destructor, which saves once more, runs while both still exist.

@@ -1,10 +1,14 @@
 // The shell's open of a named file on the real document: a case that does
 // not load and a second case are both reported, never passed off as opened.
+// The shell's save of closing: it writes the profile of a loaded case, has
+// nothing to write without one, and leaves no worker.
 #include "app/FrameDocumentAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "FakeUserInterface.h"
 #include "TempDir.h"
@@ -23,6 +27,13 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Read file failed\nman.raw.txt: the file is missing"});
   EXPECT_FALSE(doc.IsCaseLoaded());
 
+  // Closing after the failed open: no plan to save, and that is no failure.
+  std::string failure;
+  EXPECT_TRUE(shell.SaveBeforeClose(failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(std::filesystem::exists(empty.Path() + "/profile.ini"));
+  EXPECT_EQ(ui.messages.size(), 1u);
+
   EXPECT_TRUE(shell.OpenDocument(tree.RawPath()));
   EXPECT_TRUE(shell.IsCaseReady());
   EXPECT_EQ(ui.messages.size(), 1u);
@@ -30,6 +41,27 @@
   EXPECT_FALSE(shell.OpenDocument(tree.RawPath()));
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1], "A case is open already. Start the program again to open another case.");
+}
+
+TEST(FrameDocumentAdapter, TheSaveOfClosingWritesTheProfileOfALoadedCase) {
+  TinyCaseTree tree;
+  FakeUserInterface ui;
+  CRZBasicFrameworkDoc doc;
+  FrameDocumentAdapter shell(doc);
+  ASSERT_TRUE(shell.OpenDocument(tree.RawPath()));
+
+  // Without the file of the tree, a profile found afterwards is the saved one.
+  const std::string profile = tree.CaseFolder() + "profile.ini";
+  std::filesystem::remove(profile);
+  const size_t shownBefore = ui.messages.size();
+
+  std::string failure;
+  EXPECT_TRUE(shell.SaveBeforeClose(failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(profile));
+  EXPECT_FALSE(doc.PlanChangedSinceSaved());
+  EXPECT_TRUE(shell.IsCaseLoaded());
+  EXPECT_EQ(ui.messages.size(), shownBefore);
 }
 
 TEST(FrameDocumentAdapter, MenuItemsCarryTheDocumentsCommandsBelowTheToolkitsLimit) {
@@ -67,4 +99,12 @@
   EXPECT_TRUE(shell.HasWorker());
   shell.StopWorker();
   EXPECT_FALSE(shell.HasWorker());
+
+  // The save of closing stops the worker too, with or without a case.
+  shell.StartWorker();
+  EXPECT_TRUE(shell.HasWorker());
+  std::string failure;
+  EXPECT_TRUE(shell.SaveBeforeClose(failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(shell.HasWorker());
 }
